The intersection tests only use very symmetric layouts. Wherever points are expected, one of the circles sits on the origin, both circles have the same radius whenever they cross in two points, and the lines and centre lines run along the axes. A formula that ignored a centre, or simply halved the centre distance, could pass in several of these places. Please check the same circle, line and arc crossings away from the origin too, and add crossings with unequal radii and slanted directions. The order of the points must still be checked, and a failure should say where the shapes lay.

The gap I want to close lies in the choice of inputs, not in the way results are compared. ExpectPoints already checks the count, the position and the order within 1e-9, and that is strict enough. What it is fed is too regular, so several wrong formulas would give the right answers by coincidence.

The circle rows show this well. The three rows that give two points all use radius 5 on both sides with centres 8 apart. In that layout the foot of the common chord is always halfway between the centres, at distance 4. An implementation that took half the centre distance, instead of deriving the foot from both radii, would satisfy all three rows.

A triangle with sides 13, 14 and 15 separates the two formulas with whole numbers. For radii 13 and 15 and centres 14 apart, the foot lies (169 - 225 + 196) / 28 = 5 from the first centre, and the points are sqrt(169 - 25) = 12 to either side. The expected list is therefore 5,12 and 5,-12. The halved distance would put both points at X = 7, which the new row rejects. I also include the swapped pair, because the foot then lies 9 from the centre at 14,0, and the left side changes, so 5,-12 comes first.

The line rows have a different weakness. Their expected points -4,3 and 4,3 fit a circle of radius 5 about the origin, so the centre's coordinates add nothing to the result. Code that forgot to subtract the centre before measuring the distance, or forgot to add it back afterwards, would still match. The arc checks build their quarter arc about 0,0 and meet it with a line through that same point, so they share this blind spot.

I could add a few rows with other centres, but the existing rows already cover touching, missing, zero length and both orders, and each of those deserves the same treatment. Moving all shapes of a case by the same vector must move the result points by that vector and leave their order alone. So I run every case at three places: where it is written, moved by 3,-7, and moved by -40,25. The tables keep their small, readable numbers.

Two of the shifts have X and Y of different size and opposite sign, so swapping the coordinates of a centre or using the wrong sign would also show up. They are whole numbers of modest size, so the rounding they cause stays far below the 1e-9 comparison. That matters for the row with 10 + 5e-7, where the excess of 5e-7 must stay within the touching tolerance of 1e-6. A shift of 40 disturbs it only by something in the order of 1e-15.

As an example, take the line from -10,3 to 10,3 moved by 3,-7. It runs from -7,-4 to 13,-4, the circle is centred on 3,-7, and the expected points become -1,-4 and 7,-4 in that order. A version that ignored the centre would measure the line's distance from the origin as 4 and return -3,-4 and 3,-4. Today only the unmoved line is checked, where both versions agree on -4,3 and 4,3.

Slanted directions need rows of their own, since a shift does not turn anything. For circles I use radius 25 with centres 0,0 and 18,24, which are 30 apart. The foot is 9,12, the offset is 20, and the left point is -7,24 with 25,0 second. Both are 25 from either centre. A slanted touching pair with radius 5 and centres 0,0 and 6,8 gives the single point 3,4.

For lines, the one from -6,-3 to 1.2,6.6 has a direction in the ratio 3 to 4 and length 12. It passes 3 from the centre and meets the circle at -4.8,-1.4 and 0,5, which lie 2 and 10 from the start, so that order is fixed. The line from -7,-1 to -1,7 touches at -4,3. I keep to these ratios because the expected values are then exact decimals that a reader can verify by hand, rather than rounded roots copied from a calculation.

For the mechanics, ExpectPoints takes the shift and adds it to each expected coordinate. Putting this in the helper keeps the expected lists in unmoved coordinates. It also lets one trace there report the shift, including when the count assertion fails before the loop starts. The traces in the tables keep naming the row by its written numbers, so row and shift together identify a failure. I make the shift a required argument, so that no call can move its shapes and forget to move its expectations.

Lines already have operator+ with a point, so c.line + by is enough for them. Circles have no such operator, so a small local Moved builds a circle from the shifted centre and the same radius. Adding an operator to the library type only for these tests would be the wrong trade. The arcs can simply be created about the shifted centre, since TNLArc2d::Create accepts a point.

None of this changes what the library promises. Circle intersections are documented as left point first as seen from the first centre, line intersections as nearer to the start first, and arcs delegate to their circle. In the arc test the comment about -5,0 has to speak of the place relative to the centre, because the point itself now moves. The opening comment should also mention the repeated placement, since it explains why the helper takes a third argument.

@@ -2,7 +2,9 @@
  * Checks where circles, lines and arcs meet, and in which order the points come back. The operator
  * & yields an array of no, one or two points, which a helper compares by position, so a swapped
  * pair fails. For two circles the order follows from the operands, for a line from its start
- * point. Arcs store their angles and direction but meet other shapes as whole circles.
+ * point. Arcs store their angles and direction but meet other shapes as whole circles. Every
+ * intersection is checked at several places of the plane, so that a result which is right only
+ * about the origin fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-void ExpectPoints(const TNLPoint2dArray& actual, const std::vector<TNLPoint2d>& expected)
+// How far the shapes of a case are moved together: first not at all, then off both axes. Moving
+// them moves the points along and keeps their order.
+constexpr TNLPoint2d Shifts[] = {{0, 0}, {3, -7}, {-40, 25}};
+
+TNLCircle2d Moved(const TNLCircle2d& circle, const TNLPoint2d& by)
 {
+    return {circle.M + by, circle.R};
+}
+
+// The expected points are those of the shapes before they were moved.
+void ExpectPoints(const TNLPoint2dArray& actual, const std::vector<TNLPoint2d>& expected, const TNLPoint2d& by)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y);
     // The assertion leaves only this helper, yet that keeps the loop from reading past the end of
     // either list when the counts differ.
     ASSERT_EQ(actual.Length(), static_cast<int>(expected.size()));
     for (int i = 0; i < actual.Length(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9);
-        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9);
+        EXPECT_NEAR(actual[i].X, expected[i].X + by.X, 1e-9);
+        EXPECT_NEAR(actual[i].Y, expected[i].Y + by.Y, 1e-9);
     }
 }
 
@@ -35,12 +48,17 @@
     // With radii 5 and centres 8 apart, the points lie 4 along the centre line and sqrt(25 - 16) =
     // 3 to either side. Left is seen from the first centre towards the second, so swapping the
     // operands swaps the points. Circles with the same centre give no points, even when they
-    // coincide.
+    // coincide. With radii 13 and 15 and centres 14 apart, the points lie 5 from the centre of the
+    // smaller circle along the centre line, not halfway, and 12 to either side.
     const struct { TNLCircle2d a, b; std::vector<TNLPoint2d> points; } cases[] = {
         {{0, 0, 5}, {8, 0, 5}, {{4, 3}, {4, -3}}},
         {{8, 0, 5}, {0, 0, 5}, {{4, -3}, {4, 3}}},     // left of the other centre line
         {{0, 0, 5}, {0, 8, 5}, {{-3, 4}, {3, 4}}},
+        {{0, 0, 13}, {14, 0, 15}, {{5, 12}, {5, -12}}},
+        {{14, 0, 15}, {0, 0, 13}, {{5, -12}, {5, 12}}},
+        {{0, 0, 25}, {18, 24, 25}, {{-7, 24}, {25, 0}}}, // slanted centre line, 30 long
         {{0, 0, 5}, {10, 0, 5}, {{5, 0}}},             // touching
+        {{0, 0, 5}, {6, 8, 5}, {{3, 4}}},              // touching on a slanted centre line
         {{0, 0, 5}, {10 + 5e-7, 0, 5}, {{5.00000025, 0}}}, // touching within 1e-6: on the centre line
         {{0, 0, 5}, {11, 0, 5}, {}},
         {{0, 0, 10}, {5, 0, 5}, {{10, 0}}},            // the smaller one touching from inside
@@ -51,7 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.M.X << "," << c.a.M.Y << " R" << c.a.R << ") & (" << c.b.M.X
                                         << "," << c.b.M.Y << " R" << c.b.R << ")");
-        ExpectPoints(c.a & c.b, c.points);
+        for (const TNLPoint2d& by : Shifts)
+            ExpectPoints(Moved(c.a, by) & Moved(c.b, by), c.points, by);
     }
 }
 
@@ -64,17 +83,22 @@
         {{-10, 3, 10, 3}, {{-4, 3}, {4, 3}}},
         {{10, 3, -10, 3}, {{4, 3}, {-4, 3}}},
         {{-1, 3, 1, 3}, {{-4, 3}, {4, 3}}},          // the infinite line counts
+        {{-6, -3, 1.2, 6.6}, {{-4.8, -1.4}, {0, 5}}}, // slanted, 3 away from the centre
         {{-10, 5, 10, 5}, {{0, 5}}},                 // touching
+        {{-7, -1, -1, 7}, {{-4, 3}}},                // slanted and touching
         {{-10, 6, 10, 6}, {}},
         {{3, 3, 3, 3}, {}},                          // no length
         {{3, -10, 3, 10}, {{3, -4}, {3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line.A.X << "," << c.line.A.Y << " - " << c.line.B.X << "," << c.line.B.Y);
-        ExpectPoints(circle & c.line, c.points);
-        // Swapping the operands keeps the order here, since the line's start decides it and not
-        // the side of the operator.
-        ExpectPoints(c.line & circle, c.points);
+        for (const TNLPoint2d& by : Shifts) {
+            const TNLCircle2d moved = Moved(circle, by);
+            ExpectPoints(moved & (c.line + by), c.points, by);
+            // Swapping the operands keeps the order here, since the line's start decides it and
+            // not the side of the operator.
+            ExpectPoints((c.line + by) & moved, c.points, by);
+        }
     }
 }
 
@@ -86,14 +110,20 @@
 
 TEST(TNLArc2d, AnglesAndIntersectionsUseTheFullCircle)
 {
-    const TNLArc2d quarter = TNLArc2d::Create(TNLPoint2d(0, 0), 5, 0, 90, TNLRotDir::rdCCW);
-    // The arc spans only 0 to 90 degrees, yet -5,0 is among the points. A caller who wants points
-    // on the arc itself has to compare them with PhiFrom, PhiTo and RotDir.
-    ExpectPoints(quarter & TNLLine2d(-10, 0, 10, 0), {{-5, 0}, {5, 0}});
-    ExpectPoints(TNLLine2d(-10, 0, 10, 0) & quarter, {{-5, 0}, {5, 0}});
-    ExpectPoints(quarter & TNLCircle2d(8, 0, 5), {{4, 3}, {4, -3}});
-    ExpectPoints(TNLCircle2d(8, 0, 5) & quarter, {{4, -3}, {4, 3}});
-    ExpectPoints(quarter & TNLArc2d::Create(8, 0, 5, 170, 190, TNLRotDir::rdCW), {{4, 3}, {4, -3}});
+    for (const TNLPoint2d& by : Shifts) {
+        const TNLArc2d quarter = TNLArc2d::Create(by, 5, 0, 90, TNLRotDir::rdCCW);
+        const TNLLine2d line = TNLLine2d(-10, 0, 10, 0) + by;
+        const TNLCircle2d circle = Moved(TNLCircle2d(8, 0, 5), by);
+        const TNLArc2d other = TNLArc2d::Create(circle.M, 5, 170, 190, TNLRotDir::rdCW);
+        // The arc spans only 0 to 90 degrees, yet the point at -5,0 from its centre is among the
+        // results. A caller who wants points on the arc itself has to compare them with PhiFrom,
+        // PhiTo and RotDir.
+        ExpectPoints(quarter & line, {{-5, 0}, {5, 0}}, by);
+        ExpectPoints(line & quarter, {{-5, 0}, {5, 0}}, by);
+        ExpectPoints(quarter & circle, {{4, 3}, {4, -3}}, by);
+        ExpectPoints(circle & quarter, {{4, -3}, {4, 3}}, by);
+        ExpectPoints(quarter & other, {{4, 3}, {4, -3}}, by);
+    }
 
     const TNLArc2d degrees = TNLArc2d::Create(1, 1, 2, -90, 450, TNLRotDir::rdCW);
     EXPECT_EQ(degrees.PhiFrom.FRadiant, -90 * 0.017453292519943295); // not normalised
